The checks on reloading into a used record miss leftovers in the counts and table names. The record they start from has fewer of those entries than any catalogue has families, and a record is not carried from one standard to another. A loader that failed to shrink these lists would still pass, although the comment on the starting record says a stale tail would show.

Make the reuse checks notice leftovers in every list, whether the old lists are longer or shorter than the new ones, including after a change of standard and for a family outside the catalogue.

The flaw is in the starting data of the reuse tests. `UsedRecord` claims that a loader which overwrote in place without shrinking would leave a stale tail. That holds only for a list that is longer than what the next load writes. In the present record, `shapeCount` has three entries, `columnCount` has one, `textColumnCount` has two and `tableName` has one. Every catalogue has at least 14 families, so for these four lists a load always grows the record and there is no tail to leave.

Take a faulty loader that enlarges `tableName` when it is too short, overwrites the entries and never shrinks it. Today the record starts with the single entry "old". Loading standard 0 enlarges the list to 14 entries and overwrites all of them, so the result equals a fresh load and `ExpectSameRecord` is satisfied. If the list starts with 30 entries, the same loader leaves "old" at positions 14 to 29, and the comparison of `tableName` fails.

Two of the other lists are weaker than the comment suggests as well. `columnName` starts with 40 names, one fewer than the 41 columns the comment mentions, so a family with 41 columns leaves no tail there. `textRows` starts with three rows, which is not more than a family with three text columns needs. Later families in the walk probably catch some of this because they are smaller, but that depends on the order of the families and is not something the record guarantees.

The reload test does not make up for the short lists. It builds `reused` from `UsedRecord()` anew for each standard and then stays within that standard. The number of families is therefore the same from the first load onwards. In real use the critical step is the one from the Canadian catalogue with 21 families to an AISC one with 14, because there the counts and table names have to lose seven entries. No reload in that loop takes this step.

I want the starting record to be longer than any load in every list, so I make its sizes explicit. `FilledRecord` takes the number of families, columns, text columns and shapes and fills all the lists consistently. `UsedRecord` then asks for 30 families, 100 columns, 4 text columns and 1000 shapes. The margins are generous on purpose, so that a somewhat larger table does not silently bring the weakness back.

Simply enlarging the record would lose something, though. The present short lists do check one thing, namely that a load grows lists that already hold a few entries. I keep that direction with a second record, `ShortUsedRecord`, which has one family, two columns, one text column and one shape. It extends the growing case to the names, texts and values, which the old record did not start short.

The sizes are an assumption about the tables, and an unchecked assumption of this kind is what went wrong here. I therefore add a test that loads every family of every standard and compares list lengths, including the lengths of the first text row and the first value row. `UsedRecord` must be strictly longer in each place and `ShortUsedRecord` strictly shorter. If a later table outgrows the record, this test fails and points at the fixture instead of letting the reuse tests weaken quietly.

For the individual cases I want each comparison to start from a known record, so a small helper, `LoadOver`, takes a record by value, loads over it and returns the result. The copy matters, because the same earlier record can serve several loads without one load affecting the next. `Load` remains the reference, since it starts from a default-built record and so cannot contain anything old.

The test over every family then loads each family over both used records and compares the result with the fresh one. Until now only the first family in the reload walk meets `UsedRecord` directly; every later one meets whatever its predecessor left. I considered changing only the walk, but its coverage would still depend on how neighbouring families happen to differ in size. Starting each family from the two extreme records removes that dependence.

The walk is still worth keeping, because it chains real loads. Its comment says that each family follows one of another size, but nothing in the loop ensures that, and neighbouring families probably do share sizes in places. I let the walk go up through the families and then back down, so any difference between neighbours is met once as growth and once as shrinkage. With 14 families, step 13 loads family 13, step 14 loads family 13 again and step 27 loads family 0. I also add a trace of the family, since a failure there currently names only the standard.

Changing the standard gets its own test. For every ordered pair of codes it takes family 0 of the first and loads the second over it, with the second's first family, its last family, the index just past the last, and -1. Loading standard 0 over standard 33 turns 21 table names into 14, and the opposite order turns 14 into 21. Pairs with the same code twice stay in, because they are harmless and leaving them out would only add a condition.

A family outside the catalogue needs care as well. The present test loads it only into a default-built record, where empty `columnName`, `textRows` and `valueRows` would also result from a loader that never touches them. Loading over `UsedRecord` separates emptying from leaving alone. The comment above that test says the parts stay empty, which is too weak a description once the record held something before, so I adjust it.

An unknown standard is the opposite case, because the record must come back exactly as it was passed. The filled record already checks this, and enlarging it leaves the check intact, since both sides are built by the same function. I add records that an actual load of each known standard left behind. Those are what a caller would hold, and they have a consistent family count and matching lists, which the artificial record does not.

The expectations follow from the contract in `SectionCatalogue.h`: the standard-wide lists have `familyCount` entries, and an unknown standard leaves the record untouched. The loader probably assigns or resizes its vectors as a whole, in which case all of these checks hold without any change to it; running the suite still has to confirm that. The extra loads and the larger record cost some time, but the tables are small enough that I expect this to be unimportant. The exact float comparison in `ExpectSameRecord` remains suitable, because both sides come from the same loader.

@@ -31,21 +31,46 @@
     return catalogue;
 }
 
-// A record filled with values no load produces.
-SectionCatalogue UsedRecord() {
+// A record filled with values no load produces. The caller chooses the sizes, since what a faulty
+// load leaves behind depends on whether the old lists are longer or shorter than the new ones.
+SectionCatalogue FilledRecord(size_t families, size_t columns, size_t textColumns, size_t shapes) {
     SectionCatalogue catalogue;
     catalogue.familyCount = 99;
-    catalogue.shapeCount = {1, 2, 3};
-    catalogue.columnCount = {4};
-    catalogue.textColumnCount = {5, 5};
-    catalogue.tableName = {"old"};
-    catalogue.columnName = std::vector<std::string>(40, "stale");
-    // With 700 shapes a row, and 700 value rows of 45 numbers below, this exceeds the 639 shapes
-    // and 41 columns expected further down. A loader that overwrote in place without shrinking
-    // would leave a stale tail.
-    catalogue.textRows = std::vector<std::vector<std::string>>(3, std::vector<std::string>(700, "stale"));
-    catalogue.valueRows = std::vector<std::vector<float>>(700, std::vector<float>(45, 7.0f));
+    catalogue.shapeCount = std::vector<int32_t>(families, 1);
+    catalogue.columnCount = std::vector<int32_t>(families, 4);
+    catalogue.textColumnCount = std::vector<int32_t>(families, 5);
+    catalogue.tableName = std::vector<std::string>(families, "old");
+    catalogue.columnName = std::vector<std::string>(columns, "stale");
+    catalogue.textRows =
+        std::vector<std::vector<std::string>>(textColumns, std::vector<std::string>(shapes, "stale"));
+    catalogue.valueRows = std::vector<std::vector<float>>(shapes, std::vector<float>(columns, 7.0f));
     return catalogue;
+}
+
+// Every list is longer than in any load; the largest sizes expected further down are 21 families,
+// 41 columns, 3 text columns and 639 shapes. A loader that overwrote in place without shrinking
+// would leave a stale tail.
+SectionCatalogue UsedRecord() { return FilledRecord(30, 100, 4, 1000); }
+
+// Every list holds something, but less than in any load. A loader that kept the old lengths would
+// lose the end of the new lists, and one that appended would keep the old start.
+SectionCatalogue ShortUsedRecord() { return FilledRecord(1, 2, 1, 1); }
+
+// Loads over a record that already holds something. Works on a copy, so one earlier record can
+// serve several loads.
+SectionCatalogue LoadOver(SectionCatalogue catalogue, int standard, int family) {
+    LoadSectionCatalogue(standard, family, catalogue);
+    return catalogue;
+}
+
+// The length of every list of a record, with the first row standing for all rows. Uses at() so
+// that a record without rows throws instead of being read past its end.
+std::vector<size_t> ListSizes(const SectionCatalogue& catalogue) {
+    return {catalogue.shapeCount.size(),      catalogue.columnCount.size(),
+            catalogue.textColumnCount.size(), catalogue.tableName.size(),
+            catalogue.columnName.size(),      catalogue.textRows.size(),
+            catalogue.textRows.at(0).size(),  catalogue.valueRows.size(),
+            catalogue.valueRows.at(0).size()};
 }
 
 // The loops over all standards run through this list. A standard added here also needs its count
@@ -55,6 +80,23 @@
 
 // Written out by hand, so the expected count does not come from the record being tested.
 int FamilyCountOf(int standard) { return standard == kSectionStandardCisc ? 21 : 14; }
+
+// The tests on reused records find leftovers only while this holds. A table that outgrows
+// UsedRecord has to fail here rather than weaken them unnoticed.
+TEST(LoadSectionCatalogue, UsedRecordsAreLongerAndShorterThanEveryFamily) {
+    const std::vector<size_t> longer = ListSizes(UsedRecord());
+    const std::vector<size_t> shorter = ListSizes(ShortUsedRecord());
+    for (int standard : kCodes) {
+        for (int family = 0; family < FamilyCountOf(standard); ++family) {
+            SCOPED_TRACE(testing::Message() << standard << " / " << family);
+            const std::vector<size_t> loaded = ListSizes(Load(standard, family));
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_GT(longer[i], loaded[i]) << "list " << i;
+                EXPECT_LT(shorter[i], loaded[i]) << "list " << i;
+            }
+        }
+    }
+}
 
 TEST(LoadSectionCatalogue, UnknownStandardLeavesTheRecordAsPassed) {
     for (int standard : {2, -1, 32, 34, 38, 1000}) {
@@ -65,6 +107,12 @@
         SectionCatalogue used = UsedRecord();
         LoadSectionCatalogue(standard, 0, used);
         ExpectSameRecord(used, UsedRecord());
+        // What a real load left has to survive as well.
+        for (int before : kCodes) {
+            SCOPED_TRACE(before);
+            const SectionCatalogue earlier = Load(before, 0);
+            ExpectSameRecord(LoadOver(earlier, standard, 0), earlier);
+        }
     }
 }
 
@@ -210,7 +258,7 @@
 }
 
 // Unlike an unknown standard, an unknown family still fills the counts and table names; only the
-// family's own parts stay empty.
+// family's own parts are empty, even when the record held some before.
 TEST(LoadSectionCatalogue, FamilyOutsideTheCatalogueGivesOnlyStandardWideParts) {
     // Family 14 of standard 36 is the first index past the AISC families.
     for (int standard : kCodes) {
@@ -229,6 +277,10 @@
             EXPECT_TRUE(catalogue.columnName.empty());
             EXPECT_TRUE(catalogue.textRows.empty());
             EXPECT_TRUE(catalogue.valueRows.empty());
+            // In the default-built record above these parts were empty from the start. Only a
+            // filled one shows that the load empties them.
+            ExpectSameRecord(LoadOver(UsedRecord(), standard, family), catalogue);
+            ExpectSameRecord(LoadOver(ShortUsedRecord(), standard, family), catalogue);
         }
     }
 }
@@ -265,6 +317,9 @@
             // Loading the same family again must give an equal record, so a result may not depend
             // on earlier loads.
             ExpectSameRecord(catalogue, Load(standard, family));
+            // Nor may it depend on what the record held, be that more or less than this family.
+            ExpectSameRecord(LoadOver(UsedRecord(), standard, family), catalogue);
+            ExpectSameRecord(LoadOver(ShortUsedRecord(), standard, family), catalogue);
         }
     }
 }
@@ -276,9 +331,12 @@
         // Declared outside the family loop on purpose: each load has to replace what the previous
         // one left.
         SectionCatalogue reused = UsedRecord();
-        // Each family follows one of another size, the first a record larger
-        // than any family; last comes an index outside the catalogue.
-        for (int family = 0; family < families; ++family) {
+        // Goes up through the families and back down, so that neighbours of different size are met
+        // once growing and once shrinking. The first load follows a record larger than any family;
+        // last comes an index outside the catalogue.
+        for (int step = 0; step < 2 * families; ++step) {
+            const int family = step < families ? step : 2 * families - 1 - step;
+            SCOPED_TRACE(family);
             LoadSectionCatalogue(standard, family, reused);
             ExpectSameRecord(reused, Load(standard, family));
         }
@@ -290,4 +348,20 @@
     }
 }
 
+// Within one standard the counts and table names keep their length. Between the Canadian standard
+// and the AISC ones they change between 21 and 14 entries, in both directions here.
+TEST(LoadSectionCatalogue, ReloadFromAnotherStandardKeepsNothingOfTheEarlierLoad) {
+    for (int before : kCodes) {
+        const SectionCatalogue earlier = Load(before, 0);
+        for (int standard : kCodes) {
+            const int families = FamilyCountOf(standard);
+            // The first and last family, then an index past each end of the range.
+            for (int family : {0, families - 1, families, -1}) {
+                SCOPED_TRACE(testing::Message() << before << ", then " << standard << " / " << family);
+                ExpectSameRecord(LoadOver(earlier, standard, family), Load(standard, family));
+            }
+        }
+    }
+}
+
 }  // namespace
